The about window tests push Test Server with the right mouse button only, and only on windows that are built directly and never shown. The button most people use is therefore not covered, nor is Test Server in a window opened through showOne. Please cover Test Server with the left button as well as the right. Also cover it in a shown window that stays open, after a second showOne with a different state, and after the window's owner is destroyed. The address text should also be checked without a window. All existing checks must stay.

The parameterised Test Server test presses and releases lblTest with Qt::RightButton, and that button is fixed in the test body. The three address cases vary the IP text and the port, but nothing varies the mouse button. The comment beside the press says that a right-button press "also" pushes the button, so the left button is taken for granted. If the button code stopped reacting to the left button, this test would still pass.

The second weakness is where the window comes from. That test builds its window with new and deletes it at the end, so it proves nothing about a window opened through showOne. From the header I know that showOne takes a const MainState reference and that the window keeps such a reference. Which state Test Server reads, once showOne has been called more than once, is therefore a real question for these tests.

For the mouse button I make it a second dimension of the existing test. Adding a button field to AddressCase would also work, but then every address has to be written out twice, and a later address could easily be added for one button only. With ::testing::Combine, the three addresses stay as they are and each runs with both buttons. This gives six cases, and the right-button ones repeat exactly what is checked today.

The parameter type becomes a std::tuple of AddressCase and Qt::MouseButton, so I include the tuple header explicitly. I read the parts with std::get and not with structured bindings, because nothing in these lines tells me which language version the project builds with. The name generator has to change too: it returns only info.param.name, and with two buttons each name would occur twice, which GoogleTest rejects. Appending LeftButton or RightButton keeps the names unique and shows in a failure which button is at fault.

Take the ConfiguredPort case, with 127.0.0.1 and port 80. Under the present lines it runs once, with the right button, and expects http://127.0.0.1:80 at release. Under the new lines it runs as ConfiguredPortLeftButton and ConfiguredPortRightButton, and both expect that same URL. The release still lands at (-200, 300), well off the label, so the left button is also held to the rule that the release belongs to the widget that was pressed.

serverTestAddress is a public static function that the header documents as "http://" plus My_IP plus ":" plus My_PORT in decimal. I compare it with the expected URL in each parameterised case, right after the release. If the opened URL is wrong, this shows whether the text or the button is to blame, because the two checks then fail separately or together.

The same function also gets a small test that opens no window. A fresh MainState has an empty My_IP and port 0, so the documented format gives "http://:0". With 192.168.0.10 and 32767, the largest value an int16_t can hold, it gives "http://192.168.0.10:32767". I leave negative ports out, because what a negative port should produce is not something a test ought to settle by accident.

In the same test I ask for the address of a second, untouched state after the first one has been filled in, and it must still be "http://:0". This shows that the function reads its argument and keeps nothing from an earlier call. The test also expects that openOne returns nullptr and that the browser recorder stays empty, since asking for the text should have no side effects.

For the shown window, I open it with showOne at port 8495, click Test Server with the left button, set the port to 8496 and click again. The header of MainState says that the port goes up by one on each listener retry, so this is a change that can really happen while the window is open. The recorder must hold both URLs in that order. The window must still be visible, and openOne must still return it, because only Close is meant to unload it.

The two-state test is about showOne while a window is already open. I open the window on state, with port 8495, and then call showOne with otherState, with port 80. That call must return the first window, and a click must open the address from state. After a close and a new showOne with otherState, a click must open the address with port 80. A window that was silently switched to the newer state, or a reopened one still tied to the old state, would fail here.

That test needs a second MainState, and its lifetime matters. The header says that mainState must outlive the window, and the window opened last is still open when the test body ends. A local variable in the body would be destroyed before TearDown closes that window, which would leave the window with a dangling reference. I therefore make otherState a member of the fixture next to state, and a comment there gives the reason.

The owner test follows the statement in the header that, with an owner, the window goes when the owner does. I create the owner on the heap so that the test can delete it at a chosen moment. I run flushDeletes before checking the QPointer, because how the window is tied to its owner is an implementation detail. It may be deleted at once as a child, or it may be closed and deleted later, and both satisfy the contract.

After the owner is gone, openOne must return nullptr, and a new showOne without an owner must give a visible window whose Test Server opens the expected address. This matters because a stale pointer to the destroyed window would do its harm exactly there, on the next open. I do not test calling showOne with an owner while a window without one is already open, because the header does not say whether the open window should then adopt that owner.

Nothing in the program itself has to change, since each expectation rests on documented behaviour or on checks that these tests already make. The comment at the top of the tests gets a sentence about the two mouse buttons and the windows from showOne, and the comment at the press now speaks of either button. The new cases use only IP texts that the existing cases already use, and all URLs go to the recorder, so no browser starts.

@@ -1,6 +1,8 @@
 /*
  * Tests the about window: its fixed layout, the text built from the shared MainState, the Test
- * Server and home-page buttons, and the single-window lifetime kept by showOne and openOne. Each
+ * Server and home-page buttons, and the single-window lifetime kept by showOne and openOne. Test
+ * Server is pushed with the left and the right mouse button, and also in windows opened by
+ * showOne, where the address must come from the MainState the window was opened with. Each
  * picture-box button swaps its face to btnPush's picture while pressed and back to btnClose's on
  * release. The fixture's UrlRecorder catches every browser open. TearDown closes any window
  * showOne left open, then flushes deferred deletes so no window carries over into the next test.
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include "support/Mouse.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,9 @@
     }
 
     MainState state;
+    // For tests that use two states. A window may stay open after the test body, until TearDown,
+    // so both states belong to the fixture and outlive it.
+    MainState otherState;
     UrlRecorder browser;
 };
 
@@ -69,25 +75,29 @@
     const char* url;
 };
 
-class FrmAboutTestServer : public FrmAbout, public ::testing::WithParamInterface<AddressCase> {};
+// Every address is tried with every mouse button.
+class FrmAboutTestServer : public FrmAbout,
+                           public ::testing::WithParamInterface<std::tuple<AddressCase, Qt::MouseButton>> {};
 
 TEST_P(FrmAboutTestServer, ReleaseOpensTheListenerAddressReadAtThatMoment)
 {
-    const AddressCase c = GetParam();
+    const AddressCase c = std::get<0>(GetParam());
+    const Qt::MouseButton button = std::get<1>(GetParam());
     // The window is built with one address, and the address then changes twice; only the values in
     // place at release may reach the URL.
     auto* about = new frmAbout(state);
     state.My_IP = QStringLiteral("10.0.0.1");
     state.My_PORT = 1;
 
-    // A right-button press also pushes the button, swapping in the pushed face.
-    Mouse::press(about->lblTest, Qt::RightButton);
+    // A press of either mouse button pushes the button, swapping in the pushed face.
+    Mouse::press(about->lblTest, button);
     EXPECT_EQ(about->btnTest->picture(), about->btnPush->picture());
     state.My_IP = QString::fromLatin1(c.ip);
     state.My_PORT = c.port;
     EXPECT_TRUE(browser.urls.isEmpty());
     // Released well off the button: the release still belongs to it.
-    Mouse::release(about->lblTest, Qt::RightButton, {}, QPoint(-200, 300));
+    Mouse::release(about->lblTest, button, {}, QPoint(-200, 300));
+    EXPECT_EQ(frmAbout::serverTestAddress(state), QString::fromLatin1(c.url));
     EXPECT_EQ(browser.urls, QStringList{QString::fromLatin1(c.url)});
     EXPECT_EQ(about->btnTest->picture(), about->btnClose->picture());
     EXPECT_NE(about->btnTest->picture(), about->btnPush->picture());
@@ -96,10 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FrmAboutTestServer,
-    ::testing::Values(AddressCase{"ServerOn", "192.168.0.10", 8495, "http://192.168.0.10:8495"},
-                      AddressCase{"NoListenerAddress", "", 8495, "http://:8495"},
-                      AddressCase{"ConfiguredPort", "127.0.0.1", 80, "http://127.0.0.1:80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AddressCase{"ServerOn", "192.168.0.10", 8495, "http://192.168.0.10:8495"},
+                          AddressCase{"NoListenerAddress", "", 8495, "http://:8495"},
+                          AddressCase{"ConfiguredPort", "127.0.0.1", 80, "http://127.0.0.1:80"}),
+        ::testing::Values(Qt::LeftButton, Qt::RightButton)),
+    [](const auto& info) {
+        const bool left = std::get<1>(info.param) == Qt::LeftButton;
+        return std::string(std::get<0>(info.param).name) + (left ? "LeftButton" : "RightButton");
+    });
+
+TEST_F(FrmAbout, ServerTestAddressNeedsNoWindow)
+{
+    // The start values: no listener address yet, and port 0.
+    EXPECT_EQ(frmAbout::serverTestAddress(state), "http://:0");
+    state.My_IP = "192.168.0.10";
+    state.My_PORT = 32767;
+    EXPECT_EQ(frmAbout::serverTestAddress(state), "http://192.168.0.10:32767");
+    // Only the state passed in counts.
+    EXPECT_EQ(frmAbout::serverTestAddress(otherState), "http://:0");
+    EXPECT_EQ(frmAbout::openOne(), nullptr);
+    EXPECT_TRUE(browser.urls.isEmpty());
+}
+
+TEST_F(FrmAbout, TestServerLeavesTheWindowOpen)
+{
+    state.My_IP = "192.168.0.10";
+    state.My_PORT = 8495;
+    frmAbout* about = frmAbout::showOne(state);
+    Mouse::click(about->lblTest, Qt::LeftButton);
+    // The listener moves one port up on a retry, and the open window follows it.
+    state.My_PORT = 8496;
+    Mouse::click(about->lblTest, Qt::LeftButton);
+    const QStringList expected{"http://192.168.0.10:8495", "http://192.168.0.10:8496"};
+    EXPECT_EQ(browser.urls, expected);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(frmAbout::openOne(), about);
+}
 
 TEST_F(FrmAbout, HomePageClickOpensIt)
 {
@@ -156,4 +199,44 @@
     EXPECT_EQ(frmAbout::openOne(), third);
 }
 
+TEST_F(FrmAbout, TestServerReadsTheStateItsWindowWasOpenedWith)
+{
+    state.My_IP = "192.168.0.10";
+    state.My_PORT = 8495;
+    otherState.My_IP = "127.0.0.1";
+    otherState.My_PORT = 80;
+
+    // The open window comes forward and keeps its own state.
+    frmAbout* first = frmAbout::showOne(state);
+    ASSERT_EQ(frmAbout::showOne(otherState), first);
+    Mouse::click(first->lblTest, Qt::LeftButton);
+
+    // A window opened after the close works on the state given to it.
+    first->close();
+    frmAbout* reopened = frmAbout::showOne(otherState);
+    Mouse::click(reopened->lblTest, Qt::LeftButton);
+    const QStringList expected{"http://192.168.0.10:8495", "http://127.0.0.1:80"};
+    EXPECT_EQ(browser.urls, expected);
+}
+
+TEST_F(FrmAbout, GoesWithItsOwnerAndCanBeOpenedAgain)
+{
+    state.My_IP = "192.168.0.10";
+    state.My_PORT = 8495;
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<frmAbout> about = frmAbout::showOne(state, owner);
+    ASSERT_TRUE(about);
+    delete owner;
+    flushDeletes();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(frmAbout::openOne(), nullptr);
+
+    // The lost window does not stand in the way of the next one.
+    frmAbout* next = frmAbout::showOne(state);
+    EXPECT_TRUE(next->isVisible());
+    Mouse::click(next->lblTest, Qt::LeftButton);
+    EXPECT_EQ(browser.urls, QStringList{"http://192.168.0.10:8495"});
+}
+
 } // namespace
